The toolbar tests have two gaps. They check what each menu entry requests, but never that its button carries the right picture, so an entry could show another entry's artwork unnoticed. Also, the requests of whole menus are checked only after the test has filled the items itself; the drop-down through the frame driver is followed for the Squadra menu alone. Please have the tests check each entry's picture, and follow every menu through a real mouse click and drop-down, with and without a club, leaving out Finanze without a club, which drops no menu.

The entry test gives the toolbar its items by calling FillToolbarMenuItem for all eight items of a menu, and then calls CallLeftClick on each button. After each click it compares g_MessageId and g_RequestedScreen with the expected entry, and g_MessageCallback too where a message is due. That covers what an entry asks for, in both states of the club, but it says nothing about what the player sees on the button.

The expected entries already know the picture. The desk entry built in that loop is Entry{ScreenDesk, 0, "Tool_Home"}, and its third member is not read anywhere in the loop. The other use of the name is in the picture test, which builds a path from entry.picture and expects a strip of 15 * 90 by 20 pixels. That proves the file exists at the right size, not that the right button uses it.

Take the desk item as an example. Suppose FillToolbarMenuItem gave it the strip of some other entry while its callback stayed correct. Under the present lines the click leaves g_MessageId at 0 and g_RequestedScreen at ScreenDesk, so every check passes. With a picture comparison the pixels of the button differ from those of Graphics/Tool/Tool_Home.rvk, and the test fails with the club, menu and item in its trace.

The second gap is the route by which the items get filled. In the entry test the loop does the filling itself, immediately before the clicks. In the game the frame driver does it while the menu drops down. The frame-driven test that ends on ScreenInfirmary probably follows one menu only, so a driver that stopped filling too early, or filled from the wrong menu, could go unnoticed for the others.

Both gaps need the same per-entry checks, so I move them out of the entry test into a fixture helper, ExpectMenuEntries, which takes the menu counted from 0 and whether there is a club. The three branches keep their expectations as they are: the exit question, the missing club and the plain screen request. The alternative is to copy the branches into a second test, but then the two copies could drift apart.

For the picture I compare pixels. KitSurface has a FileName, which would be shorter to check, but Button fills its strip through ReloadImage, described as re-reading the pixels from another file, and I do not know whether the stored name follows. The pixels are what gets drawn, so they are the safer thing to pin down. Button::Image returns the surface and ReadImageFile decodes a file to the same RGB565 format.

ReloadImage keeps the surface's existing size and expects a file of that same size. The picture test expects every one of these strips to be 15 * 90 by 20, so a reload should not scale anything and an exact comparison is fair. I still assert width and height before comparing, because the comparison reads as many pixels from the surface as the file holds, which must not run past the surface's end. The comparison is std::equal inside EXPECT_TRUE, since a failing EXPECT_EQ on vectors of 27000 values would print a useless message.

The desk item is the same in all menus and is special-cased inside the loop today. I put that choice into a small function, EntryAt, next to the table, and the path into PictureFile, which the strip-size test then uses too. In this way the size check and the new comparison cannot disagree about where a picture from the table lives.

The new test loops over both club states, rebuilds the toolbar for each, and clicks the menu buttons with the mouse. Button ids 1 to 7 match the menu numbers, so one loop variable serves as the button, the expected g_RequestedToolbarMenu and the expected title frame. I aim at the centre of each button's hit rectangle instead of writing seven more coordinate pairs. What matters here is which menu a button drops, not where the button sits.

Click runs three frames, and the request is then still standing, so the test can read it before the driver serves it. A further 17 frames complete the drop-down; that count should be the one the existing frame test uses. After them g_ToolbarDropState must be 0, and both g_ToolbarMenu and the title's frame must equal the menu. For the market button, for instance, the request is 4, and after the 17 frames the shown menu and the title frame are both 4. Only then does the helper click the items, so whatever it finds there is the driver's work.

Finanze without a club is the one combination to leave out, because OnToolbarFinances then gives message 16 and drops nothing. Waiting for a menu there would be wrong, and the message box would cover the toolbar for the clicks that follow. The loop therefore skips it, which leaves seven drops with a club and six without. With a club, Finanze goes through the same steps as the rest.

Requests left standing need care. In the entry test no frame runs, so a leftover request is harmless once the next ClearRequests comes. In the new test frames do run between menus, and a pending g_MessageId or g_RequestedScreen would open a box or change the screen under the next click. The last item requests ScreenDesk, so there is always something pending at the end. The helper therefore clears once more after its loop.

Missing widgets should stop a check and not crash it. The helper asserts that each item button exists, and the new test asserts that the title image exists, before either pointer is followed. An ASSERT inside a static void helper only returns from that helper, and the caller then goes on to the next menu. That is acceptable, because each menu is judged separately and the trace names the one that failed.

The entry test keeps calling FillToolbarMenuItem directly. When both tests fail, the fault is probably in what an item is given; when only the frame-driven one fails, it is in the driver. The note at the top of the test file says the table supplies picture names for the file check, so I extend it to say that the table also holds each entry's expected picture.

@@ -2,6 +2,7 @@
 // frame driver, the wizard's light, and the pictures the generator writes for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // directly, which leaves the request standing to be read; others send mouse clicks and run frames,
 // so that the drop-down and the message box also do their work. The club, display mode and current
 // screen must be set before BuildToolbar, and the layer is emptied first. kMenus holds the
-// expected result of each entry and also supplies the picture names for the file check. The last
+// expected result and picture of each entry and also supplies the names for the file check. The last
 // test runs a scripted game and compares two screenshots.
 constexpr int kExit = -1;  // the item asks whether to leave the game
 constexpr int kNeedsClub = 1;
@@ -88,6 +89,16 @@
      {0, 0, "Tool_Vuoto"}},
 };
 
+// The entry of item 0 to 7 of menu 0 to 6. The eighth item is the same in all menus and therefore
+// not in the table.
+Entry EntryAt(int menu, int item) {
+  return item == 7 ? Entry{ScreenDesk, 0, "Tool_Home"} : kMenus[menu][item];
+}
+
+std::string PictureFile(const Entry& entry) {
+  return std::string("Graphics/Tool/") + entry.picture + ".rvk";
+}
+
 // The tests need only a value other than 0, since 0 in g_ManagerTeam means the manager has no
 // club.
 constexpr int kClub = 12;
@@ -115,6 +126,52 @@
   // Items count from 0 here, so Item(0) is the top entry and Item(7) the one that leads to the
   // desk.
   static Button* Item(int item) { return g_ToolbarLayer->FindButton(kToolbarFirstItemButton + item); }
+  // A mouse click in the middle of the area where the button reacts.
+  static void ClickOn(const Button* button) {
+    Click((button->hitLeft + button->hitRight) / 2, (button->hitTop + button->hitBottom) / 2);
+  }
+  // The button's strip must hold the pixels of the entry's picture file.
+  static void ExpectPicture(const Button* button, const Entry& entry) {
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+    ASSERT_TRUE(ReadImageFile(PictureFile(entry), &width, &height, &pixels)) << entry.picture;
+    const KitSurface* image = button->Image();
+    ASSERT_NE(image, nullptr) << entry.picture;
+    // The comparison reads as many pixels as the file has, so the sizes must agree first.
+    ASSERT_EQ(image->Width(), width) << entry.picture;
+    ASSERT_EQ(image->Height(), height) << entry.picture;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image->Pixels())) << entry.picture;
+  }
+  // Checks the picture and the request of each item of the menu (0 to 6) that the buttons hold now.
+  static void ExpectMenuEntries(int menu, bool hasClub) {
+    for (int item = 0; item < kToolbarMenuItems; ++item) {
+      const Entry entry = EntryAt(menu, item);
+      SCOPED_TRACE("club " + std::to_string(hasClub) + " menu " + std::to_string(menu + 1) + " item " +
+                   std::to_string(item + 1));
+      Button* button = Item(item);
+      ASSERT_NE(button, nullptr);
+      ExpectPicture(button, entry);
+      ClearRequests();
+      button->CallLeftClick();
+      if (entry.screen == kExit) {
+        EXPECT_EQ(g_MessageId, MsgExitToMenu);
+        EXPECT_EQ(g_MessageCallback, GoToMainMenu);
+        EXPECT_EQ(g_RequestedScreen, 0);
+      } else if (entry.needsClub && !hasClub) {
+        // A missing club must give the message instead of the screen, never both.
+        EXPECT_EQ(g_MessageId, MsgNoTeamScreen);
+        EXPECT_EQ(g_MessageCallback, static_cast<WidgetCallback>(NoAction));
+        EXPECT_EQ(g_RequestedScreen, 0);
+      } else {
+        // Also covers the unused entries: their expected screen is 0, so clicking them must
+        // request nothing.
+        EXPECT_EQ(g_MessageId, 0);
+        EXPECT_EQ(g_RequestedScreen, entry.screen);
+      }
+    }
+    // A request left standing would be served by the next frame.
+    ClearRequests();
+  }
 };
 
 TEST_F(ToolbarTest, EveryMenuEntryRequestsItsScreenOrMessage) {
@@ -125,29 +182,7 @@
       // All menus share the same eight buttons, so they are refilled for each menu before any of
       // them is clicked.
       for (int item = 0; item < 8; ++item) FillToolbarMenuItem(menu, item);
-      for (int item = 0; item < 8; ++item) {
-        // The eighth item is the same in all menus and therefore not in the table.
-        const Entry entry = item == 7 ? Entry{ScreenDesk, 0, "Tool_Home"} : kMenus[menu][item];
-        SCOPED_TRACE("club " + std::to_string(hasClub) + " menu " + std::to_string(menu + 1) + " item " +
-                     std::to_string(item + 1));
-        ClearRequests();
-        Item(item)->CallLeftClick();
-        if (entry.screen == kExit) {
-          EXPECT_EQ(g_MessageId, MsgExitToMenu);
-          EXPECT_EQ(g_MessageCallback, GoToMainMenu);
-          EXPECT_EQ(g_RequestedScreen, 0);
-        } else if (entry.needsClub && !hasClub) {
-          // A missing club must give the message instead of the screen, never both.
-          EXPECT_EQ(g_MessageId, MsgNoTeamScreen);
-          EXPECT_EQ(g_MessageCallback, static_cast<WidgetCallback>(NoAction));
-          EXPECT_EQ(g_RequestedScreen, 0);
-        } else {
-          // Also covers the unused entries: their expected screen is 0, so clicking them must
-          // request nothing.
-          EXPECT_EQ(g_MessageId, 0);
-          EXPECT_EQ(g_RequestedScreen, entry.screen);
-        }
-      }
+      ExpectMenuEntries(menu, hasClub);
     }
   }
 }
@@ -231,6 +266,28 @@
   EXPECT_EQ(g_RequestedScreen, ScreenInfirmary);
 }
 
+// Here the frame driver fills the items, not the test.
+TEST_F(ToolbarTest, EveryMenuDropsDownWithItsOwnTitleAndEntries) {
+  for (const bool hasClub : {true, false}) {
+    g_ManagerTeam[1] = hasClub ? kClub : 0;
+    BuildGameToolbar();
+    const ImageWidget* title = g_ToolbarLayer->FindImage(kToolbarTitleImage);
+    ASSERT_NE(title, nullptr);
+    for (int menu = 1; menu <= kToolbarMenuCount; ++menu) {
+      // Without a club Finanze gives its message and drops no menu.
+      if (menu == ToolbarMenuFinances && !hasClub) continue;
+      ClickOn(g_ToolbarLayer->FindButton(menu));
+      EXPECT_EQ(g_RequestedToolbarMenu, menu) << hasClub;
+      Frames(17);  // the whole drop-down
+      EXPECT_EQ(g_ToolbarDropState, 0) << menu;
+      EXPECT_EQ(g_ToolbarMenu, menu) << hasClub;
+      EXPECT_EQ(title->frame, menu) << hasClub;
+      EXPECT_TRUE(title->visible) << menu;
+      ExpectMenuEntries(menu - 1, hasClub);
+    }
+  }
+}
+
 TEST_F(ToolbarTest, OnlyTheGameAndTheWizardHaveAToolbar) {
   // The layer is emptied for each mode, so a widget found afterwards could only come from this
   // call of BuildToolbar.
@@ -315,7 +372,7 @@
   // Takes the names from kMenus, so an entry added there has its picture checked too.
   for (const auto& menu : kMenus)
     for (const Entry& entry : menu)
-      pictures.push_back({std::string("Graphics/Tool/") + entry.picture + ".rvk", 15 * 90, 20});
+      pictures.push_back({PictureFile(entry), 15 * 90, 20});
   for (const PictureSize& p : pictures) {
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;
